The forget tests say too little about what happens after the first walk. The second day's walk is checked with one player alone, so a walk that never returned to players it had kept would pass. Please cover players who lose a friendship or an open request between two walks, and players who gain one, or sign in, while a walk is still under way. Also cover a forgotten player who signs in again, and a limit other than 30 days. Forgetting removes stored players for good, so these outcomes should be pinned down.

The walk that forgets unseen players runs once a day and, with many players, over several ticks. The present checks are firm on a single pass: the big case stores 1,234 players, ticks five times and expects every odd one gone, with 617 in the log. They are much thinner on what happens between passes and during one. That matters because the walk deletes rows, and neither a wrong deletion nor a missed one would be noticed quickly in service.

The clearest gap is the second walk. At `f.now = kDayMs` the first test ticks and only checks that player 9 is gone, and player 9 was still stored just before that tick. If the lobby failed to start again from the first row and simply went on after the last row it had read, a recently added player would probably still be found, and this check would pass. Players kept the day before would then never be looked at again, however long they stayed away.

To close that, I want a case where the second walk has to return to old rows. Players 1 to 5 are all 40 days unseen; 1 and 2 are friends, 2 and 3 are friends, and 4 has an open request to 5. The first walk must keep all five. Then the friendship of 1 and 2 and the request both end, and a day later 1, 4 and 5 must be gone while 2 and 3 stay, since they still have each other. Player 2 is the interesting one: it loses a friend but not its last one, so a rule that reacted to any lost friendship would fail here. The log should then say that 3 players were forgotten.

I also repeat the check of the kept players 2 to 8 after the second walk in the first test. It costs one line and covers the opposite mistake, a later walk that forgets players whom the first one rightly kept. The days in that test move only through `f.now`, while the stored last-seen times are made from the system clock, so player 6, stored as seen 29 days ago, does not age past 30 days when `f.now` advances.

The next gap is a change in the middle of a walk. `kForgetStep` is 500 players a tick, so after one tick over 1,234 unseen players the first is gone and the last few have not been read yet. I use that moment: 1230 sends a request to 1231, 1232 and 1233 become friends, and 1234 signs in and leaves. `ForgetPlayers` is declared to test the last-seen time, friendships and requests itself, so these five must survive when the walk reaches them. The expected result is that exactly the players from 1230 on remain, and that the log counts 1,229. A walk that chose its victims at the start would delete all 1,234, and the present big case could not tell the difference, because nothing changes between its ticks.

That case needs the same number of players as the existing one, for the same reason, so `kPlayers` moves out of the test body to stand beside `kDayMs`. The alternative is a second local constant with the same comment, and the two could drift apart if the step ever grows. Before the mid-walk changes I assert that player 1 is gone and that 1230 is still stored. If the step were raised past the player count, the test would then stop with a plain reason instead of quietly proving nothing.

Two smaller cases go at the end. A player who has been forgotten and signs in again should be stored again, and the walk a day later should keep it on the strength of that sign-in, even though its link is closed by then. The other case is the limit itself: 30 is also the default of `forget_after_days`, so a lobby that honoured zero but otherwise always used 30 could pass. With a limit of 7, a player unseen for 8 days must go and one unseen for 6 days must stay, whereas a fixed limit of 30 would keep both.

I deliberately leave some things out. I do not test a player exactly at the limit, because the stored time and the walk's own time come from separate readings of a moving clock, and such a check would rest on milliseconds. Nor do I check the log text for 7 days, since the stored rows already settle that case.

Everything goes through calls that the fixture and `Storage` already offer, so no header has to change. The friendships and requests are written straight to storage, which suits players who have no link open, and each write is asserted to return `Write::done` so that a failed setup is not mistaken for a fault in the walk. The comment at the top of the file gains a sentence stating the rule that the new cases rest on: each walk starts over and takes a player as it finds it.

@@ -1,5 +1,6 @@
 // Players made and never seen again are forgotten by a daily walk, unless someone would miss them: a
-// friend, an open request either way, or a link open now.
+// friend, an open request either way, or a link open now. Each walk starts over from the first player and
+// takes a player as it is when the walk gets there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int kPlayers = 1'234;  // more than one tick reads
 
 int64_t UnixMsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,15 +66,51 @@
   f.now = kDayMs;
   f.lobby().Tick();
   EXPECT_FALSE(f.Stored(9));
+  for (int kept : {2, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(f.Stored(kept)) << kept;
+}
+
+TEST(LobbyForgetTest, ThoseNobodyMissesAnyMoreAreForgottenByTheNextWalk) {
+  InProcessLobby f(ForgetOptions(30));
+  for (int i = 1; i <= 5; ++i) Store(f, i, 40);
+  // 2 is a friend of 1 and of 3; 4 asked 5.
+  ASSERT_EQ(f.storage().Befriend(InProcessLobby::CodeOf(1), InProcessLobby::CodeOf(2)), Write::done);
+  ASSERT_EQ(f.storage().Befriend(InProcessLobby::CodeOf(2), InProcessLobby::CodeOf(3)), Write::done);
+  ASSERT_EQ(f.storage().AddRequest(InProcessLobby::CodeOf(4), InProcessLobby::CodeOf(5), 1), Write::done);
+  f.lobby().Tick();
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(f.Stored(i)) << i;
+
+  ASSERT_EQ(f.storage().RemoveFriendship(InProcessLobby::CodeOf(1), InProcessLobby::CodeOf(2)), Write::done);
+  ASSERT_EQ(f.storage().RemoveRequest(InProcessLobby::CodeOf(4), InProcessLobby::CodeOf(5)), Write::done);
+  f.now = kDayMs;
+  f.lobby().Tick();
+  for (int gone : {1, 4, 5}) EXPECT_FALSE(f.Stored(gone)) << gone;
+  for (int kept : {2, 3}) EXPECT_TRUE(f.Stored(kept)) << kept;  // still friends
+  EXPECT_TRUE(f.Logged("forgot 3 players not seen for 30 days"));
 }
 
 TEST(LobbyForgetTest, TheWalkGoesOnOverTicksToTheEnd) {
   InProcessLobby f(ForgetOptions(30));
-  constexpr int kPlayers = 1'234;  // more than one tick reads
   for (int i = 1; i <= kPlayers; ++i) Store(f, i, i % 2 ? 40 : 1);
   for (int tick = 0; tick < 5; ++tick) f.lobby().Tick();
   for (int i = 1; i <= kPlayers; ++i) ASSERT_EQ(f.Stored(i).has_value(), i % 2 == 0) << i;
   EXPECT_TRUE(f.Logged("forgot 617 players not seen for 30 days"));
+}
+
+TEST(LobbyForgetTest, ChangesDuringTheWalkCountForThePlayersStillAhead) {
+  InProcessLobby f(ForgetOptions(30));
+  for (int i = 1; i <= kPlayers; ++i) Store(f, i, 40);
+  f.lobby().Tick();
+  ASSERT_FALSE(f.Stored(1));
+  ASSERT_TRUE(f.Stored(kPlayers - 4));  // the walk is not there yet
+  // The last five: a request between two, two friends, and one that comes back and goes.
+  ASSERT_EQ(f.storage().AddRequest(InProcessLobby::CodeOf(kPlayers - 4), InProcessLobby::CodeOf(kPlayers - 3), 1),
+            Write::done);
+  ASSERT_EQ(f.storage().Befriend(InProcessLobby::CodeOf(kPlayers - 2), InProcessLobby::CodeOf(kPlayers - 1)),
+            Write::done);
+  f.Close(f.SignIn(kPlayers));
+  for (int tick = 0; tick < 5; ++tick) f.lobby().Tick();
+  for (int i = 1; i <= kPlayers; ++i) ASSERT_EQ(f.Stored(i).has_value(), i >= kPlayers - 4) << i;
+  EXPECT_TRUE(f.Logged("forgot 1229 players not seen for 30 days"));
 }
 
 TEST(LobbyForgetTest, ZeroDaysKeepsEveryone) {
@@ -84,5 +122,26 @@
   EXPECT_TRUE(f.Stored(1));
 }
 
+TEST(LobbyForgetTest, AForgottenPlayerWhoSignsInIsStoredAgain) {
+  InProcessLobby f(ForgetOptions(30));
+  Store(f, 1, 40);
+  f.lobby().Tick();
+  ASSERT_FALSE(f.Stored(1));
+  f.Close(f.SignIn(1));
+  ASSERT_TRUE(f.Stored(1));
+  f.now = kDayMs;
+  f.lobby().Tick();
+  EXPECT_TRUE(f.Stored(1));  // last seen at that sign-in
+}
+
+TEST(LobbyForgetTest, TheOptionSetsTheDays) {
+  InProcessLobby f(ForgetOptions(7));
+  Store(f, 1, 8);
+  Store(f, 2, 6);
+  f.lobby().Tick();
+  EXPECT_FALSE(f.Stored(1));
+  EXPECT_TRUE(f.Stored(2));
+}
+
 }  // namespace
 }  // namespace tbx::lobby::test
